Pressing Tab while several lines are selected replaces all of them with a single tab, which wipes out the text a writer wanted to indent. The editor has no key for moving a block of lines in or out. Outside calculation mode and read-only text, Tab over a selection that spans a line break should indent its lines by one tab, and Shift+Tab should remove one level of indentation. Empty lines get no tab. The lines should end up selected whole, so the key can be repeated, and one Undo should take a step back.

In keyPressEvent the accelerators come first and the completion list second. After them the code handles only vertical moves and Shift+Enter specially, and everything else goes to QPlainTextEdit::keyPressEvent. Tab is part of that remainder. The widget treats it as typed text, and typed text replaces the selection. For one selected word that is the ordinary rule, but for ten selected lines it deletes ten lines and leaves a tab behind.

Take the text "alpha\n\nbeta\n" with everything selected, from position 0 to 12. Under the present lines Tab leaves just "\t". With the new behaviour the text becomes "\talpha\n\n\tbeta\n" and the selection runs from 0 to 14. The empty second line stays empty, because a tab there would only be trailing white space in the file.

The condition that separates the two meanings of Tab is whether the selection holds a line break, so SelectsLines compares the blocks at its two ends. Requiring two lines of selected text would be too strict: a full line selected together with its break ends at the front of the next line, and there Tab should move that line. A selection inside one line keeps today's replacement. Tab without a selection also goes on to the widget as it does now, because both ends of an empty selection lie in the same block.

Which lines count needs one more rule. When the selection ends exactly at the front of a line, that line has no selected text, and a person who dragged over two full lines does not expect the third to move. ShiftSelectedLines therefore takes the previous block as the last one in that case. The selection end always lies in a later block than its start, so the range still contains at least one line.

For Shift+Tab I have to say what one level is, since a file may mix tabs and spaces. FirstIndentLength counts leading spaces up to the pane's tab width and takes a tab as well if the tab comes before that width is reached. With a width of 4, "    one", "\ttwo" and "  \tthree" become "one", "two" and "three", while a line with six leading spaces keeps two. Looking only for a leading tab would be simpler, but it would ignore lines indented with spaces. Full-width spaces are left alone, because they are likely to be part of the text rather than its layout.

The whole operation has to be one undo step. The undo controller records a snapshot for each change a pane makes, and CUndoGroup exists so that a compound change becomes a single one, so I open a group around the work. Inside it, beginEditBlock and endEditBlock let the document report the changes together rather than line by line. I first collect the positions and lengths to change and return early if there are none. Shift+Tab over lines without indentation then opens no group and cannot leave an empty step in the history. The same return covers Tab over nothing but empty lines: the key is used up and the text stays, which is better than deleting those lines.

I apply the collected positions from the last line to the first, so that a change never shifts a position still waiting to be used. One QTextCursor per line would also follow the changes, but every insertion would then have to adjust all of those cursors, and a large selection would pay for it.

The selection afterwards needs explicit care. A cursor standing where text is inserted moves behind that text, so a selection that began at the front of a line would lose the new tab. In the other direction, an end that stood inside the removed spaces would fall to the front of its line, and the next Shift+Tab would then skip that line. Selecting the lines whole avoids both problems and makes repeated presses act on the same block. I keep the caret at whichever end it was, and if the selection ended at the front of the following line, it ends there again.

The new check goes after m_pCompletion->KeyPress, since Tab writes the chosen name while the completion list is open and that has to keep winning. Read-only text is excluded, as is calculation mode, where a tab separates columns and an extra one at the front would push every cell one column over. Combinations with Ctrl, Alt or Meta are not taken either. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier. The caret ends up at a new x, so I call RememberCaretX, as a left-button release does; otherwise a following Up or Down could start from an old column.

Tests should pin both example texts with their resulting selections, a selection that ends at the front of a line, and a backward selection whose caret stays first. They should also check that one Undo restores the earlier text, that Shift+Tab over unindented lines creates no undo step, and that Tab within one line or in calculation mode still replaces the selection.

@@ -28,6 +28,31 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <utility>
+
+namespace {
+
+// How many characters at the front of line make its first level of indentation: spaces up to
+// the tab width, or up to and with a tab that comes before it.
+int FirstIndentLength(const QString &line, int tabWidth)
+{
+    int n = 0;
+    while (n < tabWidth && n < line.size() && line.at(n) == QLatin1Char(' '))
+        ++n;
+    if (n < tabWidth && n < line.size() && line.at(n) == QLatin1Char('\t'))
+        ++n;
+    return n;
+}
+
+// Whether the selection holds a line break.
+bool SelectsLines(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+} // namespace
 
 COrrindaleView::COrrindaleView(AppContext &context, COrrindaleDoc *doc, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -470,6 +495,49 @@
     }
 }
 
+// Moves the lines of the selection in by one tab, or out by their first level of indentation,
+// as one undo step, and leaves them selected whole. A line whose front the selection only
+// reaches is not one of them, and an empty line gets no tab.
+static void ShiftSelectedLines(COrrindaleView &view, bool outward)
+{
+    QTextDocument *doc = view.document();
+    QTextCursor c = view.textCursor();
+    const bool caretFirst = c.position() < c.anchor();
+    const QTextBlock firstBlock = doc->findBlock(c.selectionStart());
+    const QTextBlock endBlock = doc->findBlock(c.selectionEnd());
+    const bool endsAtFront = endBlock.position() == c.selectionEnd();
+    const int first = firstBlock.blockNumber();
+    const int last = endBlock.blockNumber() - (endsAtFront ? 1 : 0);
+    // Where each line to change begins, and how many characters go there.
+    QList<std::pair<int, int>> fronts;
+    for (QTextBlock b = firstBlock; b.isValid() && b.blockNumber() <= last; b = b.next()) {
+        const QString line = b.text();
+        const int length = outward ? FirstIndentLength(line, view.Options().tabWidth) : 0;
+        if (outward ? length > 0 : !line.isEmpty())
+            fronts.append({b.position(), length});
+    }
+    if (fronts.isEmpty())
+        return; // an unchanged text gets no undo step
+    CUndoGroup group(&view);
+    c.beginEditBlock();
+    // From the last line up, so that the positions still to come stay right.
+    for (auto it = fronts.crbegin(); it != fronts.crend(); ++it) {
+        c.setPosition(it->first);
+        c.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        if (outward)
+            c.removeSelectedText();
+        else
+            c.insertText(QStringLiteral("\t"));
+    }
+    c.endEditBlock();
+    const QTextBlock lastBlock = doc->findBlockByNumber(last);
+    const int from = doc->findBlockByNumber(first).position();
+    const int to = lastBlock.position() + lastBlock.length() - (endsAtFront ? 0 : 1);
+    c.setPosition(caretFirst ? to : from);
+    c.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+}
+
 void COrrindaleView::keyPressEvent(QKeyEvent *e)
 {
     if (const int id = AcceleratorOf(e)) {
@@ -478,6 +546,17 @@
         return;
     }
     if (m_pCompletion->KeyPress(e)) {
+        e->accept();
+        return;
+    }
+    // Tab and Shift+Tab over a selection of lines move the lines. In calculation mode a tab
+    // stands between two columns, so there the key stays the editor's.
+    const bool tab = (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (tab && !isReadOnly() && !m_options.calcMode && SelectsLines(textCursor())) {
+        ShiftSelectedLines(*this, e->key() == Qt::Key_Backtab
+                                      || (e->modifiers() & Qt::ShiftModifier));
+        RememberCaretX(*this);
         e->accept();
         return;
     }
